An open tooltip is sized and placed once, for the moment it appears. If the window then moves or is laid out again, the tip stays where it was, away from its control and possibly over a button. A text wider than the screen also opens as one overlong line whose end cannot be read.

While a tip is open it should stay next to its control when the window or anything in it moves, resizes or appears, without being shown for longer. A text too wide for the screen should be broken between words.

Today the geometry of the tip is settled entirely inside `Mostra`. It sets the text, resizes `etichetta_` to its `sizeHint()`, works out the rectangle of the control on the screen, and moves the label to whatever `Posto` returns for that rectangle, that size, the available area of the screen and the rectangles from `Controlli`. All these inputs are read once. `eventFilter` calls `Mostra` again when the tooltip text changes, but it has no case for a change of geometry.

The first consequence is a tip that goes stale. Suppose a control has its top-left corner at (100, 200) and the tip opens at (100, 178). If the program moves the window by (300, 50), the control is at (400, 250), while the tip remains at (100, 178) until something closes it. Under the new code the same inputs to `Posto`, all shifted by that offset, give (400, 228), provided no screen edge interferes. The tip therefore keeps its position relative to the control.

The second consequence concerns width. `etichetta_->resize(etichetta_->sizeHint())` accepts any width, and the screen is consulted only afterwards, for the position. With an available area 800 pixels wide and a text whose hint is 1400, at least 600 pixels of the tip lie outside that area wherever it is put. No choice of position can repair that, so the size has to depend on the screen as well. Both problems belong together, because a tip that follows its window onto another screen also needs its size computed again.

I could close the tip on any move instead, which would be a single extra case beside `Leave` and `Hide`. I prefer following. The class promises to close a tip when the pointer leaves, at a press, key or wheel turn, on deactivation and after the display time, and a layout change is none of these. The user is still resting on the control and reading. Closing the tip because a panel next to it grew by a few pixels would look like a fault.

Calling `Mostra` again on every move would be the cheapest way to follow, but it is wrong for another reason: at its end it restarts `scadenza_`. A window that keeps changing its layout would then keep the tip open indefinitely. Placing the tip has to be separate from starting its display time, so I move sizing and placing into `EtichettaSuggerimento` as `Colloca`. `Mostra` calls it once and then handles the timer as it does now.

The label is a good home for this, since it is defined in the same file and the public class does not have to change. It keeps its own `QPointer` to the control in `seguito_`. This duplicates `controllo_` in a sense, but the two answer different questions: `controllo_` says whose events close the tip, and `seguito_` says what the label stays next to. If the control is destroyed or hidden before a pending placement runs, the placement does nothing.

The events that matter are `Move`, `Resize` and `Show`, for any widget of the window and not just for the control itself. When a panel moves, the controls inside it move on the screen without receiving a `Move` of their own, because their position within the parent is unchanged. `Show` matters because a control that appears beneath an open tip should not stay covered if another place is free. I leave out `Hide` of other widgets: a tip that covers nothing still covers nothing after a neighbour disappears, so moving it then would be a needless jump.

The label must not react to itself. While a tip is shown the filter is installed on `qApp`, so the label's own `Move` and `Resize` events come through it too. The label is a window of its own, however, so its `window()` is not the parent of `Suggerimenti`. The `ToolTip` case already makes that comparison, so I put it in `NellaFinestra` and use it in both cases. The same test ignores other windows of the program.

One resize of the window usually produces a burst of events, one for each widget the layout moves, and while the tip is shown an event can reach the filter both through `qApp` and through the widget. Placing the tip in the middle of that burst would read rectangles that are about to change, and each placement searches all children of the window. `Segui` therefore only starts a zero-interval `QBasicTimer`, unless it is already active, and the placement happens when control returns to the event loop. If the layout is still moving things after that, the next event starts the timer again.

A direct `Colloca` stops a pending timer, because its result is already current, and hiding the label stops it as well. Opening a tip, or changing its text, still places the label immediately and not through the timer. Code that looks at the label straight after a tooltip event finds it in position as before.

For the size, `Dimensiona` first asks for the hint with word wrap off, which is what the label gives today, and uses it unchanged if it fits the width of the area or if no valid area is known. Tips that fit therefore keep their present size. Only when the hint is wider does it turn word wrap on. The width is then the smaller of the wrapped hint and the area, and the height comes from `heightForWidth`. In the 800-pixel example the tip becomes at most 800 wide and several lines high. I use the wrapped hint because `QLabel` picks a moderate line length for it, and a block of text is easier to read than a strip across the whole screen.

Word wrap has to be switched off again at the start of each measurement, since the same label serves every control and a short text may follow a long one. Wrapping breaks only between words, which is enough for ordinary sentences. The text itself is not altered, so `text()` on the label still equals the control's `toolTip()`.

Two expressions for the rectangle of a widget on the screen, one in `Controlli` and one in `Mostra`, become the helper `Riquadro`. The control and its neighbours must be measured in the same way for the overlap test to mean anything. The comment where the `qApp` filter is installed also needs a mention of following, since that filter is what reports widgets created after the window was set up. On a desktop where tooltips are placed by the compositor, such as Wayland, how well an already open tip can be moved probably depends on the platform plugin.

Tests should open a tip, move the window, let the event loop run and check that the offset between tip and control is unchanged. Another case should move a panel holding the control, and another should show a button under the tip and expect the tip to leave it when a free place exists. For width, a long sentence should give a label no wider than the available area, and a short text opened afterwards should have its single-line size again. A last case should check that repeated moves do not postpone the closing of the tip.

@@ -21,6 +21,16 @@
 // Between the control's edge and the tip's, in pixels.
 constexpr int kDistanza = 2;
 
+// Where w lies on the screen.
+QRect Riquadro(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// oggetto as a widget of finestra (the window itself included); null when it
+// is anything else, such as the tip, another window or a widget in one.
+QWidget* NellaFinestra(QObject* oggetto, const QObject* finestra) {
+  auto* w = qobject_cast<QWidget*>(oggetto);
+  return w && w->window() == finestra ? w : nullptr;
+}
+
 // Where the controls of the window lie on the screen: every visible widget
 // in it that a click would focus (boxes, buttons, Tx), the disabled display
 // boxes included; not the panels, labels and discs behind them.
@@ -28,7 +38,7 @@
   QList<QRect> rettangoli;
   for (const QWidget* w : finestra.findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisible() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
-    rettangoli << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    rettangoli << Riquadro(*w);
   }
   return rettangoli;
 }
@@ -63,7 +73,8 @@
 }  // namespace
 
 // A label that looks like Qt's tooltips, in a tooltip window that takes no
-// input of any kind.
+// input of any kind. It takes its size from its text and the screen, and
+// its place from the control it explains, which it can follow.
 class EtichettaSuggerimento : public QLabel {
  public:
   EtichettaSuggerimento()
@@ -86,6 +97,24 @@
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
   }
 
+  // Sizes the tip for its text and puts it next to controllo, at once;
+  // controllo is the one followed from here on (see Segui).
+  void Colloca(QWidget& controllo) {
+    seguito_ = &controllo;
+    attesa_.stop();
+    const QScreen* schermo = controllo.screen();
+    const QRect area = schermo ? schermo->availableGeometry() : QRect();
+    Dimensiona(area);
+    move(Posto(Riquadro(controllo), size(), area, Controlli(*controllo.window())));
+  }
+
+  // Places the tip again for the same control, once the program is back in
+  // its event loop: a new layout of the window moves many widgets in a row,
+  // and only where they end up counts.
+  void Segui() {
+    if (!attesa_.isActive()) attesa_.start(0, this);
+  }
+
  protected:
   void paintEvent(QPaintEvent* evento) override {
     QStylePainter pittore(this);
@@ -95,6 +124,38 @@
     pittore.end();
     QLabel::paintEvent(evento);
   }
+
+  void hideEvent(QHideEvent* evento) override {
+    attesa_.stop();
+    QLabel::hideEvent(evento);
+  }
+
+  void timerEvent(QTimerEvent* evento) override {
+    if (evento->timerId() != attesa_.timerId()) {
+      QLabel::timerEvent(evento);
+      return;
+    }
+    attesa_.stop();
+    if (seguito_ && seguito_->isVisible()) Colloca(*seguito_);
+  }
+
+ private:
+  // The size of the text as it is written when that fits the width of area
+  // (or area is not valid); else that of the text broken between words.
+  void Dimensiona(const QRect& area) {
+    setWordWrap(false);
+    const QSize intera = sizeHint();
+    if (!area.isValid() || intera.width() <= area.width()) {
+      resize(intera);
+      return;
+    }
+    setWordWrap(true);
+    const int larghezza = std::min(sizeHint().width(), area.width());
+    resize(larghezza, heightForWidth(larghezza));
+  }
+
+  QPointer<QWidget> seguito_;  // the control the tip stays next to
+  QBasicTimer attesa_;         // active while a new placement is due
 };
 
 Suggerimenti::Suggerimenti(QWidget& finestra)
@@ -112,9 +173,8 @@
     case QEvent::ToolTip: {
       // Only the controls of this window come here before the tip shows;
       // once it shows, every object of the program does (see Mostra).
-      auto* controllo = qobject_cast<QWidget*>(oggetto);
-      if (!controllo || controllo->window() != parent() || controllo->toolTip().isEmpty())
-        return false;
+      QWidget* controllo = NellaFinestra(oggetto, parent());
+      if (!controllo || controllo->toolTip().isEmpty()) return false;
       Mostra(*controllo);
       return true;
     }
@@ -124,6 +184,15 @@
         Mostra(*mostrato);
       return false;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+      // Any widget of the window counts, not only the control of the tip: a
+      // panel takes the controls in it along without a Move of their own,
+      // and another control may have come to lie under the tip. The display
+      // time goes on as it was.
+      if (etichetta_->isVisible() && NellaFinestra(oggetto, parent())) etichetta_->Segui();
+      return false;
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::EnabledChange:
@@ -151,19 +220,15 @@
   const QString testo = controllo.toolTip();
   controllo_ = &controllo;
   etichetta_->setText(testo);
-  etichetta_->resize(etichetta_->sizeHint());
-
-  const QRect r(controllo.mapToGlobal(QPoint(0, 0)), controllo.size());
-  const QScreen* schermo = controllo.screen();
-  etichetta_->move(Posto(r, etichetta_->size(), schermo ? schermo->availableGeometry() : QRect(),
-                         Controlli(*controllo.window())));
+  etichetta_->Colloca(controllo);
   if (!etichetta_->isVisible()) {
     // A tooltip belongs to the window it explains: a desktop that places
     // tooltips by their parent window (Wayland) needs to know it.
     etichetta_->winId();
     if (QWindow* finestra = etichetta_->windowHandle())
       finestra->setTransientParent(controllo.window()->windowHandle());
-    // Every event of the program, to close the tip at any press.
+    // Every event of the program, to close the tip at any press and to
+    // follow the window's widgets, those made since the start included.
     qApp->installEventFilter(this);
     etichetta_->show();
   }
